The "From ..." submenu tests do not establish which camera or spot light an entry views from. For the table scenes they check only labels and whether a camera entry has a callback, and all the lights there share one position. With the pointer, only the first camera and a lone spot light are ever chosen. An entry wired to the wrong item could therefore pass. Make the tests confirm that every camera and spot light entry in those scenes views from its own item, that camera entries past the tenth change nothing, and that later rows work with the pointer.

The table in FromSubmenuOverSmallScenes builds three small scenes and compares the labels of the submenu. For cameras it then checks that the callback differs from noAction for the first ten entries. That proves an entry does something, but not that it does the right thing. If every camera entry viewed from C0, all of those checks would still pass.

The spot lights in the table are worse off. Each light is added at {1, 2, 3} with direction {0, 0, -1}, so even a test that chose them could not tell L0 from L2. The positions have to differ before any check on the resulting view means something. Moving light k to x = 1 + k is enough, because the direction is along z and x therefore shows up in the sideways offsets of the view.

The pointer part after the table covers one spot light, at row 12, and the camera test picks row 10. Both are the first row of their section. The first row is exactly where an off-by-one count or a missing index stays hidden, so each section needs its second row chosen as well.

I want a check that does not go through viewFromCamera or viewFromSpotLight. The existing comparison runs viewFromSpotLight on a copy of the view, which is useful but follows any mistake that function makes. Two facts are independent of the code under test. The depth row m[8] to m[10] is the viewing direction, and the position the view looks from must map to the eye, which is zero in all three rows once the translation is applied.

That check deliberately says nothing about which way is up. The first two rows depend on the choice of up vector, and I would be guessing at its sign for a direction along x. The two facts are enough to tell the items apart, and the camera test already compares whole matrices for the directions where the frame is written out.

Take the twelve-camera scene, where camera i stands at z = -10 * i and looks along +z. Choosing C9 must give a depth offset of 90. If the entry wrongly used C0, the offset would be 0, and the position (0, 0, -90) would map to depth -90. The present lines only ask whether the callback is something other than noAction, and accept that. The new lines expect 0 within a small tolerance and fail.

The same scene lets me pin down the entries past the tenth. Once C9 has been chosen, C10 and C11 must leave the view where it is, so the expected position for both stays that of the tenth camera. The present check that their callback is noAction remains next to it, and together they cover the wiring and the effect.

For the table I run the callbacks directly rather than with the mouse. The twelve-camera submenu has 22 rows, which probably does not fit comfortably in the test window, and I do not want the test to depend on how a tall popup is placed. The toolkit's contract is that a callback receives the menu holding the item, and that the menu's current field names the chosen item while the callback runs. Setting current and calling the callback reproduces that. The entry callbacks and noAction are all documented to return 1, so the result can be checked too.

The menu record is static and shared, so I put current back afterwards. Otherwise a later opening in the same process might start with a leftover highlighted row, and a golden image could then depend on test order.

With one spot among point lights, skipping the point lights is exercised only once. A row with lights 1, 0, 1, 1 gives L0, L2 and L3 in the menu, so the row number and the index in the light list drift apart after the first entry. In that scene L2 sits at menu row 13 and L3 at row 14. Counting rows instead of spots would land L2 on the point light L1, at x = 2 rather than x = 3, and the sideways offset would reveal it.

Running callbacks makes the label comparison a precondition. If the labels were wrong, the test could go on to call through a separator, whose callback may well be NULL, and crash instead of reporting. So the label comparison becomes an ASSERT_EQ, which is stricter and stops at the real cause.

The pointer path still deserves coverage, because it is what sets current in the real program. I add a second spot after point2, which puts it at row 13 and makes it the fourth light in the document. It stands at (0, 30, -40) and looks along +z, so it cannot be confused with the first spot at (5, 0, 0) looking along -x. The existing checks on row 12 stay as they are, and the comments that speak of a single spot need to follow the new scene.

In the camera test, Down is so far viewed from only by a direct call to viewFromCamera. I pick it at row 11 in view 0 and compare against the same downRows, which are already there. Its field of view becomes 40.5, so the view must end at 40. With the default 66, the value would match the 66 that the first camera leaves behind and prove nothing. The direct call on view 1 compares only the matrix, so the new angle does not disturb it.

That second pick also allows a check that an entry acts on the view whose popup was opened. View 3 was set from the first camera before, so after the pick in view 0 it must still hold the first camera's rows and 66 degrees. If a callback acted on a stale target, view 3 would take Down's rows and view 0 would keep its own. The standard direction checks that follow start from view 3 and set the fields they rely on themselves, so the extra pick does not affect them.

@@ -71,6 +71,27 @@
     int x = m->left + 20, y = m->top + 3 + item * lineHeight + lineHeight / 2;
     harnessClick(win, x, y);
     harnessDrain();
+  }
+  // Runs the callback of an entry with that entry as the menu's current item, as the menu does for
+  // a chosen row. The menu need not be open, so a list too long for the window can be worked too.
+  void choose(graphObjDef *m, int item)
+  {
+    int was = m->menu.current;
+    m->menu.current = item;
+    EXPECT_EQ(1, m->menu.items[item].callback(m)) << item;
+    // The record is shared by all tests: a later opening must not find this row highlighted.
+    m->menu.current = was;
+  }
+  // Checks that view i looks from pos along dir without calling the functions under test: the depth
+  // row is the direction, and pos itself lands on the eye. Which way is up is left open.
+  void expectLooksFrom(int i, vec3dDef pos, vec3dDef dir, const std::string &what)
+  {
+    const float *m = view(i)->matrix.m;
+    EXPECT_FLOAT_EQ(dir.x, m[8]) << what;
+    EXPECT_FLOAT_EQ(dir.y, m[9]) << what;
+    EXPECT_FLOAT_EQ(dir.z, m[10]) << what;
+    for (int row = 0; row < 3; row++, m += 4)
+      EXPECT_NEAR(0.0f, m[0] * pos.x + m[1] * pos.y + m[2] * pos.z + m[3], 1e-3f) << what << ", row " << row;
   }
   // Opens the popup in view i and the "From ..." submenu.
   graphObjDef *openFrom(int i)
@@ -114,6 +135,7 @@
   } rows[] = {
       {2, {0}, plus(fixedFrom, {"C0", "C1"})},
       {1, {0, 1, 0}, plus(fixedFrom, {"C0", "-", "L1"})},
+      {1, {1, 0, 1, 1}, plus(fixedFrom, {"C0", "-", "L0", "L2", "L3"})},
       {12, {}, plus(fixedFrom, {"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11"})},
   };
   for (const auto &r : rows) {
@@ -122,22 +144,39 @@
     for (int i = 0; i < r.cameras; i++)
       addCamera(("C" + std::to_string(i)).c_str(), {0, 0, -10.0f * i}, {0, 0, 1});
     for (size_t k = 0; k < r.spots.size(); k++)
-      addLight(("L" + std::to_string(k)).c_str(), r.spots[k], {1, 2, 3}, {0, 0, -1});
+      // Every light has its own x, so the view tells which one was chosen.
+      addLight(("L" + std::to_string(k)).c_str(), r.spots[k], {1.0f + k, 2, 3}, {0, 0, -1});
     ASSERT_TRUE(buildFromSubmenu(&views[1]));
-    EXPECT_EQ(r.want, labels(viewFromMenu())) << r.cameras;
-    for (int entry = 0; entry < r.cameras; entry++)  // past the tenth they do nothing
+    // The rows are run below, so with other labels there is no point in going on.
+    ASSERT_EQ(r.want, labels(viewFromMenu())) << r.cameras;
+    for (int entry = 0; entry < r.cameras; entry++) {
       EXPECT_EQ(entry < 10, viewFromMenu()->menu.items[10 + entry].callback != noAction) << entry;
-  }
-  // The one spot light among point lights: choosing it views from it.
+      choose(viewFromMenu(), 10 + entry);
+      // Past the tenth they do nothing: the view stays at the tenth camera.
+      int at = entry < 10 ? entry : 9;
+      expectLooksFrom(1, {0, 0, -10.0f * at}, {0, 0, 1}, "C" + std::to_string(entry));
+    }
+    // The spot lights start after the cameras and a separator. Point lights take no row, so the row
+    // and the index in the light list drift apart.
+    int lightRow = 10 + r.cameras + 1;
+    for (size_t k = 0; k < r.spots.size(); k++) {
+      if (!r.spots[k])
+        continue;
+      choose(viewFromMenu(), lightRow++);
+      expectLooksFrom(1, {1.0f + k, 2, 3}, {0, 0, -1}, "L" + std::to_string(k));
+    }
+  }
+  // Two spot lights among point lights, chosen with the pointer: each views from itself.
   modDocReset();
   addCamera("C0", {0, 0, 0}, {0, 0, 1});
   addLight("point", 0);
   addLight("spot", 1, {5, 0, 0}, {-1, 0, 0});
   addLight("point2", 0);
+  addLight("spot2", 1, {0, 30, -40}, {0, 0, 1});
   graphObjDef *from = openFrom(1);
-  ASSERT_EQ(plus(fixedFrom, {"C0", "-", "spot"}), labels(from));
+  ASSERT_EQ(plus(fixedFrom, {"C0", "-", "spot", "spot2"}), labels(from));
   // Index 12 is 10 fixed rows, then C0 at 10 and a separator at 11. The spot is the second light
-  // in the document but the only one in the menu, so the choice must skip the point light before
+  // in the document but the first one in the menu, so the choice must skip the point light before
   // it.
   pick(from, 12);
   // The expected view starts as a copy of the real one, so only what viewFromSpotLight computes is
@@ -150,6 +189,11 @@
     EXPECT_FLOAT_EQ(want.matrix.m[i], view(1)->matrix.m[i]) << i;
   EXPECT_FLOAT_EQ(-1.0f, view(1)->matrix.m[8]);  // looks along -x
   EXPECT_FLOAT_EQ(5.0f, view(1)->matrix.m[11]);
+  expectLooksFrom(1, {5, 0, 0}, {-1, 0, 0}, "spot");
+  // The next row is the fourth light in the document, with a point light on either side of the
+  // first spot to skip.
+  pick(openFrom(1), 13);
+  expectLooksFrom(1, {0, 30, -40}, {0, 0, 1}, "spot2");
   modDocReset();
 }
 
@@ -205,7 +249,8 @@
 {
   openViews();
   addCamera("Cam", {0, 0, -20}, {0, 0, 1}, 66.9f);
-  addCamera("Down", {0, 50, 0}, {0, -1, 0});
+  // An angle of its own, so the view's field of view tells the two cameras apart.
+  addCamera("Down", {0, 50, 0}, {0, -1, 0}, 40.5f);
   graphObjDef *from = openFrom(3);
   pick(from, 10);
   // Looking along +z from z = -20, the world origin lies 20 in front, hence the last element.
@@ -221,6 +266,15 @@
   const float downRows[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 50};
   for (int i = 0; i < 12; i++)
     EXPECT_FLOAT_EQ(downRows[i], view(1)->matrix.m[i] + 0.0f) << i;
+  // The same camera chosen with the pointer, from the second camera row and in another view.
+  pick(openFrom(0), 11);
+  for (int i = 0; i < 12; i++)
+    EXPECT_FLOAT_EQ(downRows[i], view(0)->matrix.m[i] + 0.0f) << i;
+  EXPECT_EQ(40, view(0)->fov);
+  // The entry acts on the view its popup was opened in: view 3 still looks from the first camera.
+  for (int i = 0; i < 12; i++)
+    EXPECT_FLOAT_EQ(rows[i], view(3)->matrix.m[i]) << i;
+  EXPECT_EQ(66, view(3)->fov);
 
   // A standard direction makes a textured perspective view a parallel wire one.
   view(3)->drawMode = VIEW_PHONG;
